A floating text created with a translucent colour does not stay translucent. It appears with the alpha the caller passed, and from the first update on, its alpha depends only on the time left, so a half-transparent label becomes much more solid before it fades.

The alpha passed to `FloatingTextBehaviour::Instantiate` should set how strong the label is for its whole life, with the fade running from that value down to nothing. A fully transparent colour should therefore stay invisible. Labels in opaque colours must fade exactly as they do today, and colour changes made to a live label must still be kept.

The problem is a disagreement between the two places that write the label's colour. `Instantiate` assigns the caller's `color` to both `label.color` and `floating->tempColor`, alpha included, so the label starts out as requested. `Update` then reads the label's colour back, overwrites its alpha with `_remaininglifeTime / _lifeTime`, and stores the result. That ratio knows nothing about the alpha the caller passed, so the requested value lasts only until the first `Update`.

Take a colour with alpha 0.5, a lifetime of 0.5 seconds and a frame of 0.1 seconds. The label starts at 0.5. After the first `Update` there are 0.4 seconds left, and the present lines give it 0.4 / 0.5 = 0.8, so it gets stronger when it should get weaker. It is back at its requested strength only when half of its life is over. A colour with alpha 0 is worse, because a label that should be invisible jumps to 0.8 as well.

What I want is the requested alpha multiplied by the share of the lifetime that is left. With the same input, the first `Update` then gives 0.5 * 0.8 = 0.4, and with 0.2 seconds left the alpha is 0.2. For an opaque colour the factor is 1, and multiplying a float by 1 leaves it unchanged, so the result is still 0.8 with 0.4 seconds left. That matters because the fight code already creates a "-10" label with a lifetime of 0.5 seconds, probably in an opaque colour, and its fade must not change.

The calculation therefore needs the starting alpha in every frame, and nothing holds it at present. `tempColor` looks like a candidate, but `Update` overwrites it with the label's current colour each time, so after one frame it holds the faded value. Giving its alpha a second meaning would also surprise anyone who reads that public member as the working copy of the colour.

I could avoid storing anything by scaling the label's current alpha by the ratio of the new remaining time to the previous one. I decide against that for two reasons. Rounding would build up from frame to frame, so opaque labels would no longer get exactly today's values. More importantly, `Update` deliberately reads the colour back so that other code can recolour a live label. If that code assigned a plain opaque red halfway through, a relative fade would take its alpha of 1 as the current strength, and the label would jump up and then fade from there to nothing in the time left. Computing from a fixed starting alpha has neither problem.

So the value is stored on its own, in a small component named `FadeStart` that is local to this source file and that `Instantiate` adds to the copy. A public member on `FloatingTextBehaviour` would work too, but it would widen the class's interface for a detail that only the fade needs. A component also has the right lifetime without further work, because the copy owns it and it goes away when `Update` destroys the object. It overrides none of the update hooks, so the scene has nothing to call on it each frame. The cost is one component lookup per label in each `Update`, which is small for labels this short-lived.

Not every `FloatingTextBehaviour` has to come from `Instantiate`. Someone can run the template directly or attach the behaviour by hand, and then there is no `FadeStart` on the object. In that case `StartAlphaOf` answers 1, which gives the same fade from full alpha that such a label has now.

The present `Update` also handles two edge cases that have to survive. A lifetime of 0 or less gives alpha 0 without a division, and a negative ratio in the last frame is raised to 0. Both rules move into the helper `FadedAlpha` with the same `> 0` comparison, so the fade is defined in one place. I also clamp the stored alpha to the range 0 to 1. Today an alpha above 1 has no influence after the first `Update`, and without the clamp a value of 2 would hold the label at or above full strength for half of its life.

Recolouring a live label keeps its present rule: the red, green and blue written by other code stay, and the alpha is replaced. I considered treating a changed alpha as a new starting point, but code that saves a label's colour and restores it a frame later would hand back an already faded alpha, and the label would then fade twice. The comments need care too, since the one in `Instantiate` says the fade begins at full alpha, which will hold only for opaque colours.

A test should create a label with alpha 0.5 and a lifetime of 0.5, run a frame of 0.1 seconds, and expect about 0.4 on both the label and `tempColor`. The same steps with an opaque colour should still give 0.8, and a colour with alpha 0 should stay at 0. One more case is worth pinning down: recolour the translucent label to opaque red during its life, and check that the next `Update` keeps the red while the alpha still follows the starting value of 0.5.

@@ -1,11 +1,14 @@
 /*
  * Spawns and animates short-lived labels in the world. Instantiate copies the registered template
  * and fills in its text, colour, speed and lifetime; Update then moves, turns and fades the copy
- * until its time is up and destroys it. MakeFloatingTextPrefab builds that template and links the
- * behaviour to its label, a link Instantiate insists on.
+ * from its colour's own alpha down to nothing, and destroys it once its time is up. The alpha the
+ * fade starts from is kept in a FadeStart component that Instantiate adds beside the behaviour.
+ * MakeFloatingTextPrefab builds that template and links the behaviour to its label, a link
+ * Instantiate insists on.
  */
 #include "game/fight/FloatingTextBehaviour.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <glm/gtc/quaternion.hpp>
@@ -18,6 +21,33 @@
 #include "engine/core/Transform.h"
 #include "engine/random/Random.h"
 #include "game/flow/ReferenceManager.h"
+
+namespace {
+
+// The alpha a label was asked for, on the same object as its FloatingTextBehaviour. The label's own
+// colour cannot serve: its alpha is overwritten by the fade every frame. Overrides no hook, so the
+// scene never calls it.
+struct FadeStart : Engine::Component {
+  float alpha = 1.0f;
+};
+
+// The alpha the fade of `object` starts from. A behaviour that did not come from Instantiate has no
+// FadeStart and fades from full alpha.
+float StartAlphaOf(const Engine::GameObject& object) {
+  const FadeStart* start = object.GetComponent<FadeStart>();
+  return start ? start->alpha : 1.0f;
+}
+
+// The share of `startAlpha` that is left with `remaining` of `lifeTime` seconds to go: a start of
+// 0.5 with 0.4 of 0.5 seconds left gives 0.4.
+float FadedAlpha(float startAlpha, float remaining, float lifeTime) {
+  // A lifetime of 0 or less gives alpha 0 instead of a division by zero.
+  const float share = lifeTime > 0 ? remaining / lifeTime : 0.0f;
+  // The last frame usually overshoots the lifetime, which would make the share negative.
+  return startAlpha * std::max(share, 0.0f);
+}
+
+}  // namespace
 
 FloatingTextBehaviour& FloatingTextBehaviour::Instantiate(const glm::vec3& position, const std::string& text, float lifeTime,
                                                           float speed, const Engine::Color& color, float size,
@@ -32,11 +62,14 @@
                              "\" carries no FloatingTextBehaviour with its Text");
   Engine::WorldText& label = *floating->Text;
   label.text = text;
-  // Both start equal, so the fade begins at full alpha: with a lifetime of 0.5, 0.4 seconds left
-  // gives 0.8.
+  // Both start equal, so the fade begins at the whole of the colour's alpha: with a lifetime of
+  // 0.5, 0.4 seconds left gives 0.8 of it.
   floating->_lifeTime = floating->_remaininglifeTime = lifeTime;
   floating->_speed = speed;
   label.color = floating->tempColor = color;
+  // Kept apart from tempColor, which follows the fading label from the first Update on. Clamped, so
+  // that an alpha above 1 does not hold the label at full strength for part of its life.
+  copy.AddComponent<FadeStart>().alpha = std::clamp(color.a, 0.0f, 1.0f);
   if (size > 0) label.fontSize = size;
   const float tilt = Engine::Random::Range(-randomRotation, randomRotation);
   // Tilted before FaceCamera, which hands the label's current up to LookAt, so the tilt carries
@@ -56,11 +89,10 @@
   _remaininglifeTime -= dt;
   if (Engine::WorldText* label = Text.Get()) {
     // Read back from the label each frame, so a colour changed elsewhere is kept; only the alpha
-    // is replaced.
+    // is replaced. It is worked out from the starting alpha, since the label's own has already been
+    // faded by the frames before.
     tempColor = label->color;
-    // A lifetime of 0 or less gives alpha 0 instead of a division by zero.
-    tempColor.a = _lifeTime > 0 ? _remaininglifeTime / _lifeTime : 0.0f;
-    if (tempColor.a < 0) tempColor.a = 0;
+    tempColor.a = FadedAlpha(StartAlphaOf(gameObject()), _remaininglifeTime, _lifeTime);
     label->color = tempColor;
   }
   if (_remaininglifeTime <= 0) Engine::Destroy(&gameObject());
